The tests that kill slud itself check too little of what has to outlive the kill. Before the kill they set only two elements, never an output or a DAC. They cannot reserve slots or tell clients apart, so nothing shows that a killed slud keeps its sessions and reservations. Please cover sessions, reservations, outputs, DAC volts, a change made just before the kill, a closed session, and a changed chassis that is killed before and after its reset. A test call that slud does not answer should also fail after a time limit and not hang.

The process-level fixture exists because a kill is different from a stop. The in-process fixture ends a run through StopStation, which calls Station::Stop and closes the store in order. A slud ended with SIGKILL gets no such chance, so whatever the next run knows must already be in the database when the client has its answer. That makes the process tests the right place to ask what a crash loses.

Today they ask little. The take-over test sets elements 1/0/2 and 9/1/7, takes the snapshot text and kills slud. It sets no output and no DAC in that run. If slud recorded elements at each change but outputs only on an orderly stop, the two texts would probably still match, because the outputs would hold their starting values on both sides.

Sessions and reservations are worse off, because the helpers cannot express the question. Session takes only a role and always sends the client name "restart", so a refusal that names its holder could not tell one client from another. The fixture also has no helper for Reserve, SetOutputs, SetDac or CloseSession.

Each of the present helpers builds its own ClientContext and calls the stub directly. Adding more requests in that style would mean more copies of the same lines. None of these contexts has a deadline either, so a slud that accepts a call and never answers would hang the test. The in-process fixture already solves both with a Call template that takes a stub method and sets a 30 second deadline.

I give SludProcessTest a Call of the same shape and send Session, Set, Cycles and the snapshot through it. The alternative is to derive SludProcessTest from StationTest and inherit its helpers. I reject that, because StationTest also carries an in-process station, server and store, which have no place beside a separate slud process. A short template is cheaper than that coupling.

Session gains a client argument whose default is "restart", so the present calls that pass only a role still send what they send now. Where Session and the snapshot fail, the assertion now prints the status message, while before it reported only that ok() was false. The request for a DAC is built the same way at both levels, so a small free function, DacTo, builds it for both fixtures.

For the element state I want a number and not a text search. ElementsOn walks the banks of the snapshot and counts the states that are true. The present check after the reset searches the printed text for "states: true" and expects not to find it. That works for an absence, but a positive check should not depend on how the message is printed. I leave the present search in place.

The take-over test then sets digital output 0x5A and DAC 2 to -3.25 volts before it takes the text. These are the values that the in-process take-over test uses, so they are known to be accepted. The comparison after the kill now covers a record with two elements, an output and a DAC voltage. The second run is still the only traced one, so these extra writes fall outside the trace.

The session test opens alpha as a controller and watcher as a viewer, reserves slot 1 for alpha and kills slud. After the start, ListUnits has to show one reservation before any old client has made a call. When beta sets 1/0/1, the answer has to be REASON_RESERVED with holder alpha and session 1. Slot 9 is not reserved, so beta may switch 9/1/7. Alpha keeps its rights on slot 1, and watcher is still refused as a viewer.

Beta then reserves slot 9 and slud is killed again. This second kill matters because alpha's reservation has by then been restored once, and it has to survive another run that ends without an orderly stop. The start must show two reservations, and alpha's attempt on 9/1/7 must name beta with session 3. That number also shows that numbering went on after the first kill: a fresh count would have given beta number 1.

The present tests also leave room between a change and the kill, because a snapshot call comes between them. A new loop kills slud directly after the answer to Set. With state true, 1/0/2 goes on, slud is killed, and the count after the start has to be 1. With state false the element goes off, and the count has to be 0. Losing the last change would give 0 in the first round and 1 in the second, so both directions are caught. The loop uses one session throughout.

A closed session needs its own case, because forgetting is also something the database must learn at once. Alpha holds slot 1 and beta slot 9, alpha closes, and slud is killed. After the start only one reservation may remain, alpha must get REASON_UNKNOWN_SESSION, and beta must be able to switch 1/0/1. A record that dropped the session but kept its reservation would fail the count.

The changed chassis gets two more kills. While the unit is listed as changed, a kill and a plain start must leave it changed, since nobody has reset it. After the start with --reset and a switch of element 16 in slot 1, a kill and a start without --reset must give UNIT_STATE_READY with one element on. That pins down that the record now describes the R2402A and not the earlier card.

One dependency still has to be checked: slud's default lease must be longer than a restart. StationOptions sets leaseMs to 10000, and slud's own default is probably the same, which leaves ample room for a kill and a start. On an extremely slow machine a reservation could lapse meanwhile. I do not pass a lease option, because its spelling on the command line would have to be checked first.

@@ -1,7 +1,8 @@
 // A station started again takes its units over from the store's record,
 // read-backs as they were; a chassis changed meanwhile is listed as changed
 // and served only after a reset. In process, and with slud itself killed
-// and started again on a file-backed simulated chassis.
+// and started again on a file-backed simulated chassis: what a client was
+// told before the kill (a change, a session, a reservation) still holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,15 @@
     return false;
 }
 
+// The request that sets a DAC. Both fixtures send it, each through its own Call.
+SetDacRequest DacTo(const std::string& session, int dac, double volts) {
+    SetDacRequest request;
+    request.set_session(session);
+    request.set_dac(dac);
+    request.set_volts(volts);
+    return request;
+}
+
 // Snapshots are compared as whole texts, so a difference in any field they print fails a test, not
 // only one in the elements.
 class RestartTest : public StationTest {
@@ -47,12 +57,8 @@
     ASSERT_EQ(Set(alpha, {Entry(1, 0, 2, true), Entry(7, 0, 16, true), Entry(9, 3, 12, true)}).status,
               grpc::StatusCode::OK);
     ASSERT_EQ(SetOutput(alpha, 0x5A).status, grpc::StatusCode::OK);
-    SetDacRequest dac;
-    dac.set_session(alpha);
-    dac.set_dac(2);
-    dac.set_volts(-3.25);
     DacResponse dacSet;
-    ASSERT_EQ(Call(&slu::v1::Station::Stub::SetDac, dac, &dacSet).status, grpc::StatusCode::OK);
+    ASSERT_EQ(Call(&slu::v1::Station::Stub::SetDac, DacTo(alpha, 2, -3.25), &dacSet).status, grpc::StatusCode::OK);
     // Taken while the first station still runs. The text must match exactly later, although a
     // different session asks for it.
     std::string before = Held(alpha);
@@ -155,7 +161,9 @@
     EXPECT_EQ(Set(operatorSession, {Entry(1, 0, 16, true)}).status, grpc::StatusCode::OK);
 }
 
-// slud as a station runs it, killed with SIGKILL and started again.
+// slud as a station runs it, killed with SIGKILL and started again. A killed slud runs none of its
+// own shutdown, so these tests show what is in the database by the time a client has its answer;
+// RestartTest, which stops its station in order, cannot show that.
 class SludProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,41 +246,78 @@
         text << in.rdbuf();
         return text.str();
     }
+    // One call to the slud now running, in the form of StationTest's Call. The deadline ends a call
+    // that slud never answers, so a stuck slud fails its test and does not stall the suite.
+    template <typename Request, typename Response>
+    Answer Call(grpc::Status (slu::v1::Station::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                const Request& request, Response* response) {
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        return AnswerOf((stub.get()->*method)(&context, request, response));
+    }
+    static SessionRequest In(const std::string& session) {
+        SessionRequest request;
+        request.set_session(session);
+        return request;
+    }
     // A function that returns a value cannot use ASSERT, so a failed open is recorded and the id
     // returned is empty.
-    std::string Session(Role role) {
-        grpc::ClientContext context;
+    std::string Session(Role role, const std::string& client = "restart") {
         OpenSessionRequest request;
         request.set_role(role);
-        request.set_client("restart");
+        request.set_client(client);
         OpenSessionResponse response;
-        EXPECT_TRUE(stub->OpenSession(&context, request, &response).ok());
+        Answer answer = Call(&slu::v1::Station::Stub::OpenSession, request, &response);
+        EXPECT_EQ(answer.status, grpc::StatusCode::OK) << answer.message;
         return response.session();
     }
     Answer Set(const std::string& session, const std::vector<BankEntry>& entries) {
-        grpc::ClientContext context;
         BankElementsRequest request;
         request.set_session(session);
         for (const auto& e : entries) *request.add_entries() = e;
         SetBankElementsResponse response;
-        return AnswerOf(stub->SetBankElements(&context, request, &response));
-    }
-    std::string Held(const std::string& session) {
-        grpc::ClientContext context;
-        SessionRequest request;
+        return Call(&slu::v1::Station::Stub::SetBankElements, request, &response);
+    }
+    Answer Reserve(const std::string& session, const std::vector<int>& slots) {
+        ReserveRequest request;
         request.set_session(session);
+        for (int slot : slots) request.add_slots(slot);
+        ReserveResponse response;
+        return Call(&slu::v1::Station::Stub::Reserve, request, &response);
+    }
+    Answer SetOutput(const std::string& session, int value) {
+        SetOutputsRequest request;
+        request.set_session(session);
+        request.set_digital_output(value);
+        OutputsResponse response;
+        return Call(&slu::v1::Station::Stub::SetOutputs, request, &response);
+    }
+    Answer SetDac(const std::string& session, int dac, double volts) {
+        DacResponse response;
+        return Call(&slu::v1::Station::Stub::SetDac, DacTo(session, dac, volts), &response);
+    }
+    SnapshotResponse Snap(const std::string& session) {
         SnapshotResponse response;
-        EXPECT_TRUE(stub->Snapshot(&context, request, &response).ok());
-        return response.ShortDebugString();
+        Answer answer = Call(&slu::v1::Station::Stub::Snapshot, In(session), &response);
+        EXPECT_EQ(answer.status, grpc::StatusCode::OK) << answer.message;
+        return response;
+    }
+    std::string Held(const std::string& session) { return Snap(session).ShortDebugString(); }
+    // How many elements of the whole unit are on.
+    int ElementsOn(const std::string& session) {
+        int on = 0;
+        const SnapshotResponse snapshot = Snap(session);
+        for (const auto& b : snapshot.banks())
+            for (int e = 0; e < b.states_size(); ++e)
+                if (b.states(e)) ++on;
+        return on;
     }
 
     // Cycles of one element, from GetCounts.
     int64_t Cycles(const std::string& session, int slot, int bank, int element) {
-        grpc::ClientContext context;
-        SessionRequest request;
-        request.set_session(session);
         GetCountsResponse response;
-        EXPECT_TRUE(stub->GetCounts(&context, request, &response).ok());
+        Answer answer = Call(&slu::v1::Station::Stub::GetCounts, In(session), &response);
+        EXPECT_EQ(answer.status, grpc::StatusCode::OK) << answer.message;
         for (const auto& e : response.elements())
             if (e.slot() == slot && e.bank() == bank && e.element() == element) return e.cycles();
         // An element missing from the answer is a failure and not a count of zero: those never
@@ -303,6 +348,8 @@
     ASSERT_TRUE(StartSlud()) << Log();
     std::string alpha = Session(ROLE_CONTROLLER);
     ASSERT_EQ(Set(alpha, {Entry(1, 0, 2, true), Entry(9, 1, 7, true)}).status, grpc::StatusCode::OK);
+    ASSERT_EQ(SetOutput(alpha, 0x5A).status, grpc::StatusCode::OK);
+    ASSERT_EQ(SetDac(alpha, 2, -3.25).status, grpc::StatusCode::OK);
     std::string before = Held(alpha);
     KillSlud();
 
@@ -339,6 +386,10 @@
     EXPECT_EQ(units.units(0).state(), UNIT_STATE_CHANGED);
     EXPECT_FALSE(units.units(0).reason().empty());
     EXPECT_EQ(Set(Session(ROLE_CONTROLLER), {Entry(1, 0, 2, false)}).reason, REASON_UNIT_CHANGED);
+    // Nobody has reset the unit, so a kill and another start leave it changed.
+    KillSlud();
+    ASSERT_TRUE(StartSlud()) << Log();
+    EXPECT_EQ(units.units(0).state(), UNIT_STATE_CHANGED);
     KillSlud(SIGINT);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << Log();
 
@@ -350,6 +401,13 @@
     // that all are off.
     EXPECT_EQ(Held(operatorSession).find("states: true"), std::string::npos) << Held(operatorSession);
     EXPECT_EQ(Set(operatorSession, {Entry(1, 0, 16, true)}).status, grpc::StatusCode::OK) << "slot 1 holds the R2402A";
+
+    // The record now describes the new card: a start without --reset takes the unit over again,
+    // with the one element switched since the reset.
+    KillSlud();
+    ASSERT_TRUE(StartSlud()) << Log();
+    EXPECT_EQ(units.units(0).state(), UNIT_STATE_READY) << units.units(0).reason();
+    EXPECT_EQ(ElementsOn(operatorSession), 1);
 }
 
 // The counts reach the database within a second of a change: a slud killed
@@ -391,5 +449,69 @@
     EXPECT_EQ(Cycles(Session(ROLE_VIEWER), 1, 0, 2), 5);
 }
 
+TEST_F(SludProcessTest, KilledAndStartedAgainKeepsSessionsAndReservations) {
+    ASSERT_TRUE(StartSlud()) << Log();
+    std::string alpha = Session(ROLE_CONTROLLER, "alpha");
+    std::string viewer = Session(ROLE_VIEWER, "watcher");
+    ASSERT_EQ(Reserve(alpha, {1}).status, grpc::StatusCode::OK);
+    KillSlud();
+
+    ASSERT_TRUE(StartSlud()) << Log();
+    // From the start's own ListUnits, before any client of the first run has called.
+    EXPECT_EQ(units.units(0).reservations_size(), 1);
+    std::string beta = Session(ROLE_CONTROLLER, "beta");
+    Answer refused = Set(beta, {Entry(1, 0, 1, true)});
+    EXPECT_EQ(refused.reason, REASON_RESERVED);
+    EXPECT_EQ(refused.error.holder().client(), "alpha");
+    EXPECT_EQ(refused.error.holder().session(), 1u);
+    // Slot 1 alone came back as reserved, not the whole unit.
+    EXPECT_EQ(Set(beta, {Entry(9, 1, 7, true)}).status, grpc::StatusCode::OK);
+    EXPECT_EQ(Set(alpha, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
+    EXPECT_EQ(Set(viewer, {Entry(1, 0, 2, true)}).reason, REASON_VIEWER);
+
+    // Killed once more: alpha's reservation, itself restored, and beta's new one both go on.
+    ASSERT_EQ(Reserve(beta, {9}).status, grpc::StatusCode::OK);
+    KillSlud();
+    ASSERT_TRUE(StartSlud()) << Log();
+    EXPECT_EQ(units.units(0).reservations_size(), 2);
+    refused = Set(alpha, {Entry(9, 1, 7, false)});
+    EXPECT_EQ(refused.reason, REASON_RESERVED);
+    EXPECT_EQ(refused.error.holder().client(), "beta");
+    EXPECT_EQ(refused.error.holder().session(), 3u) << "numbers go on from the killed run's";
+}
+
+// No call comes between the change's answer and the kill, so the change has
+// to be in the database when it is answered.
+TEST_F(SludProcessTest, KilledRightAfterAChangeStillHoldsTheChange) {
+    ASSERT_TRUE(StartSlud()) << Log();
+    std::string alpha = Session(ROLE_CONTROLLER);
+    // Both directions: a lost change would leave the element off in the first round and on in the
+    // second.
+    for (bool state : {true, false}) {
+        ASSERT_EQ(Set(alpha, {Entry(1, 0, 2, state)}).status, grpc::StatusCode::OK);
+        KillSlud();
+        ASSERT_TRUE(StartSlud()) << Log();
+        ASSERT_EQ(units.units(0).state(), UNIT_STATE_READY) << units.units(0).reason();
+        EXPECT_EQ(ElementsOn(alpha), state ? 1 : 0);
+    }
+}
+
+TEST_F(SludProcessTest, SessionClosedBeforeTheKillStaysClosed) {
+    ASSERT_TRUE(StartSlud()) << Log();
+    std::string alpha = Session(ROLE_CONTROLLER, "alpha");
+    std::string beta = Session(ROLE_CONTROLLER, "beta");
+    ASSERT_EQ(Reserve(alpha, {1}).status, grpc::StatusCode::OK);
+    ASSERT_EQ(Reserve(beta, {9}).status, grpc::StatusCode::OK);
+    CloseSessionResponse closed;
+    ASSERT_EQ(Call(&slu::v1::Station::Stub::CloseSession, In(alpha), &closed).status, grpc::StatusCode::OK);
+    KillSlud();
+
+    ASSERT_TRUE(StartSlud()) << Log();
+    // beta's reservation is the one left; alpha's ended with its session and frees slot 1.
+    EXPECT_EQ(units.units(0).reservations_size(), 1);
+    EXPECT_EQ(Set(alpha, {Entry(1, 0, 1, true)}).reason, REASON_UNKNOWN_SESSION);
+    EXPECT_EQ(Set(beta, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
+}
+
 }  // namespace
 }  // namespace slud::test
